The symmetry test of a caller's matrix does more work than it needs when an environment is given. For rows not sorted by column, its temporary transpose holds a copy of every entry, although each off-diagonal pair needs to be stored from one side only. Rows that are sorted but repeat a column get no single sweep, and every entry's mirror is searched for separately. On large matrices this costs memory and time. Please reduce both. Answers must stay exactly as they are, repeats included. Sorted rows with repeats may now take a small work array from the pool.

With a usable environment, the symmetry test has two faster routes. Sorted rows without repeats go to symmetricByCursors, and unsorted rows go to symmetricByTranspose. Sorted rows with a repeated column take neither, because the first condition asks for !repeats and the second asks for !sorted. They drop to the loop at the end, which looks up the mirror of each entry on its own, probably by a binary search of the other row. Repeats are not exotic: a graph with parallel links probably produces them.

The transpose has a different weakness. It allocates tRow and tVal with nnz elements each, so it copies every entry's row and value, 12 bytes per entry. That includes the diagonal, which the check then skips with i == r. It also includes both sides of every off-diagonal pair, although row r is being read from the matrix itself when column r is compared with it.

Before changing anything I need the exact rule that the present code applies to repeats. Each entry (i, j, v) off the diagonal must find the first entry of column i in row j, and v must not differ from that first value. The transpose does this by walking row r backwards, so that first[] ends up with the first occurrence. For a pair of rows this means two runs of entries, where every member of one run is compared with the first member of the other, in both directions.

That rule is what lets each pair be handled once. If row r is taken in order, all pairs (i, r) with i < r can be settled at that point, provided I have row r itself and the entries of column r that lie above the diagonal. So the transpose only has to group entries whose column is greater than their row. For a symmetric matrix without repeats that is half of the off-diagonal entries, and nothing on the diagonal is stored.

Storing only one side means the check must go both ways explicitly. Today the way back comes for free, because the lower entries are also in the transpose and get compared when their own column's turn comes. With only the upper entries grouped, row r's entries before the diagonal would otherwise go unverified. A lower entry with no counterpart above would then pass, which would be a wrong answer.

I can do the way back without two more arrays of n elements. Row r's first values are stamped with r as now. When a run from row i has been compared with first[i], that value is no longer needed, so the run's own first value can replace it, and stamp[i] becomes -2 - r. A last pass over row r then requires that second stamp and a matching value for each column below r. The initial stamp is -1, row stamps are never negative, and -2 - r is at most -2, so the three kinds cannot be confused. For the largest possible r it still fits in int32_t.

The size of the grouped part is not known in advance, so tStart has to be allocated and filled before tRow and tVal. That moves the counting loop ahead of the other allocations. If one of them is refused, the counting is wasted, but *done stays false and the caller continues to the per-entry loop as it does today. The worst case is a matrix whose entries all lie above the diagonal, which needs as much as now and no more.

Sorted rows with repeats fit the cursor sweep once it moves by runs instead of single entries. The cursor of row j names the place where column r must begin, and that still holds with repeats, because equal columns are adjacent in a sorted row. The sweep compares the run in row r with the first value at the cursor, and the run at the cursor with the first value in row r. It then moves the cursor past the whole run.

Simply dropping !repeats from the condition would be wrong. Take row 0 with column 1 twice, values 4 and 4, and row 1 with column 0 once, value 4. That matrix is symmetric under the present rule, but the present sweep would advance the cursor of row 0 by one, and the final check that every cursor reaches its row's end would answer 0. With runs the cursor moves by two, the end check holds and the answer is 1, which is what the per-entry loop gives today.

Both routes need the same step, which is to compare a run of equal indices with one value and find where the run ends. I put it in a small helper, matchRun, which answers the end position, or -1 when some value differs. It takes int64_t positions because the grouped entries are addressed that way. Rows without repeats pay one extra index comparison on each side per pair. I accept that in exchange for having one sweep rather than two versions of it.

A small unsorted example shows the saving. Row 0 holds columns 2 and 1 with values 5 and 4, row 1 holds column 0 with 4, and row 2 holds column 0 with 5. The present code groups four entries, while the new code groups only (0, 1) and (0, 2). At r = 1, first[0] is 4 and matches, stamp[0] becomes -3, and the way back finds 4 again. At r = 2 the same happens with 5 and a stamp of -4. The answer is 1 either way. If row 2's value is changed to 6, both versions answer 0.

Another option would be to sort the rows into a copy and use the cursor sweep for everything. That would need room for all entries again, which is the cost I want to remove, and the sort would have to be stable to preserve which repeat comes first. Grouping by column in row order already keeps that order within each run.

In the dispatch, the two conditions collapse into one choice on sorted under envUsable(env). The repeats flag is still needed, since the mirrored shortcut depends on it, but nnz has no reader left and goes. The signature of SparseMatrix_IsSymmetric does not change, so the call in eigen/centrality.cpp and those in the tests stay as they are. The one new effect for a caller is that sorted rows with repeats now request an array of n int32_t from the pool. If that is refused, the old loop still answers.

A test should compare the answers with and without an environment on the same matrices, since the call without one uses the per-entry loop. Useful cases are runs of unequal length on the two sides, a run whose second value differs while its first matches, an unsorted row with an entry only below the diagonal, one only above it, and repeated diagonal entries with different values. A pool that refuses memory should give the same answers too.

@@ -197,27 +197,43 @@
     return lo < starts[r] + lengths[r] && indices[lo] == c ? values + lo : nullptr;
 }
 
-// Unsorted rows through a transpose: column j's entries grouped by row, and
-// per row r the first value of each column, stamped with r.
+// Holds the run of equal indices that begins at p (p < e) against one value:
+// the end of the run, or -1 when a value of it differs.
+int64_t matchRun(const int32_t *indices, const double *values, int64_t p, int64_t e,
+                 double expected) {
+    const int32_t index = indices[p];
+    for (; p < e && indices[p] == index; ++p)
+        if (differs(expected, values[p])) return -1;
+    return p;
+}
+
+// Unsorted rows through a transpose of the entries above the diagonal: those
+// of column j grouped by row, in the order of the row.  Every pair of mirrors
+// is settled at the greater of its two rows, r, in both directions: first
+// holds row r's first value of each column below r, stamped with r, then the
+// first value of the mirrors, stamped with -2 - r.
 int32_t symmetricByTranspose(Environment *env, int32_t n, const int32_t *starts,
                              const int32_t *lengths, const int32_t *indices, const double *values,
-                             int64_t nnz, bool *done) {
+                             bool *done) {
     *done = false;
     int64_t *tStart = allocArray<int64_t>(env, static_cast<uint64_t>(n) + 1, true);
-    int32_t *tRow = allocArray<int32_t>(env, static_cast<uint64_t>(nnz), false);
-    double *tVal = allocArray<double>(env, static_cast<uint64_t>(nnz), false);
+    if (tStart == nullptr) return 1;
+    // Count first: only the entries above the diagonal need room.
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t p = starts[i], e = starts[i] + lengths[i]; p < e; ++p)
+            if (indices[p] > i) ++tStart[indices[p] + 1];
+    for (int32_t j = 0; j < n; ++j) tStart[j + 1] += tStart[j];
+    const uint64_t upper = static_cast<uint64_t>(tStart[n]);
+    int32_t *tRow = allocArray<int32_t>(env, upper, false);
+    double *tVal = allocArray<double>(env, upper, false);
     int32_t *stamp = allocArray<int32_t>(env, static_cast<uint64_t>(n), false);
     double *first = allocArray<double>(env, static_cast<uint64_t>(n), false);
     int32_t answer = 1;
-    if (tStart != nullptr && tRow != nullptr && tVal != nullptr && stamp != nullptr &&
-        first != nullptr) {
+    if (tRow != nullptr && tVal != nullptr && stamp != nullptr && first != nullptr) {
         *done = true;
         for (int32_t i = 0; i < n; ++i)
-            for (int32_t p = starts[i], e = starts[i] + lengths[i]; p < e; ++p)
-                ++tStart[indices[p] + 1];
-        for (int32_t j = 0; j < n; ++j) tStart[j + 1] += tStart[j];
-        for (int32_t i = 0; i < n; ++i)
             for (int32_t p = starts[i], e = starts[i] + lengths[i]; p < e; ++p) {
+                if (indices[p] <= i) continue;
                 const int64_t at = tStart[indices[p]]++;
                 tRow[at] = i;
                 tVal[at] = values[p];
@@ -227,19 +243,32 @@
         tStart[0] = 0;
         for (int32_t i = 0; i < n; ++i) stamp[i] = -1;
         for (int32_t r = 0; r < n && answer == 1; ++r) {
-            for (int32_t p = starts[r] + lengths[r] - 1; p >= starts[r]; --p) {
+            const int32_t from = starts[r], to = starts[r] + lengths[r];
+            for (int32_t p = to - 1; p >= from; --p) {
+                if (indices[p] >= r) continue;
                 // Walking backwards leaves the first occurrence of each column.
                 stamp[indices[p]] = r;
                 first[indices[p]] = values[p];
             }
-            // Entries (i, r, v) of column r: row r must hold column i with v.
-            for (int64_t q = tStart[r]; q < tStart[r + 1]; ++q) {
+            // Entries (i, r) of column r, i < r, one run per row i: row r must
+            // hold column i, its first value there matching the whole run.
+            // The run's first value then takes its place for the way back.
+            const int32_t met = -2 - r;
+            for (int64_t q = tStart[r], end = tStart[r + 1]; q < end;) {
                 const int32_t i = tRow[q];
-                if (i == r) continue;
-                if (stamp[i] != r || differs(first[i], tVal[q])) {
+                const double mirror = tVal[q];
+                q = stamp[i] == r ? matchRun(tRow, tVal, q, end, first[i]) : -1;
+                if (q < 0) {
                     answer = 0;
                     break;
                 }
+                stamp[i] = met;
+                first[i] = mirror;
+            }
+            // The way back: each entry (r, j), j < r, must have met a mirror.
+            for (int32_t p = from; p < to && answer == 1; ++p) {
+                const int32_t j = indices[p];
+                if (j < r && (stamp[j] != met || differs(first[j], values[p]))) answer = 0;
             }
         }
     }
@@ -251,11 +280,12 @@
     return answer;
 }
 
-// Rows sorted by column without repeats, in one sweep: rows are taken in
-// order, and the entries of row j beyond the diagonal meet their mirrors in
-// the order of their columns, so a cursor per row names the only place where
-// the mirror of the next entry (r, j), j < r, may be.  Every cursor must reach
-// its row's end.
+// Rows sorted by column, in one sweep: rows are taken in order, and the
+// entries of row j beyond the diagonal meet their mirrors in the order of
+// their columns, so a cursor per row names the only place where the mirrors
+// of the next entries (r, j), j < r, may begin.  A repeated column makes a run
+// of entries; each entry of a run is held against the first of its mirrors.
+// Every cursor must reach its row's end.
 int32_t symmetricByCursors(Environment *env, int32_t n, const int32_t *starts,
                            const int32_t *lengths, const int32_t *indices, const double *values,
                            bool *done) {
@@ -271,14 +301,23 @@
     }
     int32_t answer = 1;
     for (int32_t r = 0; r < n && answer == 1; ++r) {
-        for (int32_t p = starts[r], e = starts[r] + lengths[r]; p < e && indices[p] < r; ++p) {
+        int64_t p = starts[r];
+        const int64_t e = p + lengths[r];
+        while (p < e && indices[p] < r) {
             const int32_t j = indices[p];
-            const int32_t q = cursor[j];
-            if (q == starts[j] + lengths[j] || indices[q] != r || differs(values[q], values[p])) {
+            const int64_t q = cursor[j];
+            const int64_t rowEnd = static_cast<int64_t>(starts[j]) + lengths[j];
+            if (q == rowEnd || indices[q] != r) {
                 answer = 0;
                 break;
             }
-            cursor[j] = q + 1;
+            const int64_t next = matchRun(indices, values, q, rowEnd, values[p]);
+            p = matchRun(indices, values, p, e, values[q]);
+            if (next < 0 || p < 0) {
+                answer = 0;
+                break;
+            }
+            cursor[j] = static_cast<int32_t>(next);
         }
     }
     for (int32_t r = 0; r < n && answer == 1; ++r)
@@ -297,13 +336,11 @@
     if (starts == nullptr || lengths == nullptr) return 0;
     // Check the pattern first: every column inside, every row sorted or not.
     bool sorted = true, repeats = false;
-    int64_t nnz = 0;
     for (int32_t i = 0; i < rows; ++i) {
         if (starts[i] < 0 || lengths[i] < 0 ||
             static_cast<int64_t>(starts[i]) + lengths[i] > INT32_MAX)
             return 0;
         if (lengths[i] > 0 && (indices == nullptr || values == nullptr)) return 0;
-        nnz += lengths[i];
         for (int32_t p = starts[i], e = starts[i] + lengths[i]; p < e; ++p) {
             if (indices[p] < 0 || indices[p] >= rows) return 0;
             if (p > starts[i] && indices[p] <= indices[p - 1]) {
@@ -315,18 +352,14 @@
     // Written in mirrored pairs with every pair its own column: each entry's
     // only mirror is its partner.
     if (mirrored && sorted && !repeats) return 1;
-    if (sorted && !repeats && envUsable(env)) {
+    if (envUsable(env)) {
         bool done = false;
         const int32_t answer =
-            symmetricByCursors(env, rows, starts, lengths, indices, values, &done);
+            sorted ? symmetricByCursors(env, rows, starts, lengths, indices, values, &done)
+                   : symmetricByTranspose(env, rows, starts, lengths, indices, values, &done);
         if (done) return answer;
     }
-    if (!sorted && envUsable(env)) {
-        bool done = false;
-        const int32_t answer =
-            symmetricByTranspose(env, rows, starts, lengths, indices, values, nnz, &done);
-        if (done) return answer;
-    }
+    // No work memory: look up the mirror of each entry on its own.
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t p = starts[i], e = starts[i] + lengths[i]; p < e; ++p) {
             const int32_t j = indices[p];
